When a download of several ticked tables is cancelled or fails partway, the operator only learns about the table it stopped at. The tables fetched before it have already been replaced with the register's data, but nothing says so. The cancel message and the progress window should also name those tables, so the operator knows which data is new. Uploads should read as they do today.

The loop in transferSteps takes the ticked tables in order and calls transferTable for each one. When a call fails, the loop returns teStopped if the work status is not wsClose, and the progress window keeps the error. Otherwise it fills m_cancelText from LastTransferStop, or with the kind, the title and Cancel_String when that is empty, and returns teCancelled. Both outcomes concern only the current item. For a download, the earlier items have already gone through transferTable successfully, so their data has been replaced, and the loop drops that knowledge when it returns.

The loop is the right place to collect the names, because only there is it certain which tables have completed. The alternative is to work it out afterwards in the caller by comparing items with FCurNoteItem. That is fragile: a cancel during the probe happens before the loop assigns FCurNoteItem, so the member could still hold a table from earlier and the list would name tables that were never fetched. A local list that starts empty just before the loop cannot go wrong that way, and it needs no new member in the class. The wording goes into a small static function, replacedTables, so that the cancel message and the window use the same heading.

Suppose PLU, Department and Group are ticked for download, and Cancel is pressed during Group. Today m_cancelText is just what LastTransferStop returns for Group. With the change, that text is followed by the line "Already replaced with the register's data:" and then by PLU and Department on a line each. If Group fails with an error instead, the window today shows only the error. With the change, the same three lines also appear in its details list through ShowDetails, which is meant for lists the operator reads after the work.

If the first table fails or is cancelled, the list is empty, and both the message and the window stay as they are now. The navigation root and any table whose page the program lacks have nothing to replace, so a title is recorded only when Page returns a page for the item. Uploads never add to the list. That matters because an upload that stops midway has its own report of the register's state, and an extra call to ShowDetails would interfere with it. I still have to check that transferTable does not also succeed without downloading for some item that does have a page, since such an item would be named wrongly.

A test should tick three tables, let two download and cancel the third, then expect the existing cancel text first, followed by the heading and the two titles in tree order. A second test should make the third table fail and expect the same lines from Details, with the error still as the status. A cancel on the first table should give the message without the heading, and a cancelled upload should never contain it.

@@ -123,6 +123,15 @@
     progress->ShowDetails(state.split(QStringLiteral("; ")) + progress->Details());
 }
 
+// What a download that stops midway has replaced by then, for the operator: a heading, then
+// a table a line. Empty when it has replaced none.
+static QStringList replacedTables(const QStringList& titles) {
+    if (titles.isEmpty()) return {};
+    QStringList lines{QStringLiteral("Already replaced with the register's data:")};
+    lines += titles;
+    return lines;
+}
+
 TfrmMain::TTransferEnd TfrmMain::transferSteps(TTransferKind kind, const QList<TNoteItem>& items,
                                                TTransferSession& session) {
     m_sentAsNotices.clear();
@@ -159,16 +168,29 @@
         return teMachineMismatch;
     }
 
+    // The titles of the tables downloaded so far; an upload replaces nothing here.
+    QStringList downLoaded;
     for (const TNoteItem& item : items) {
         FCurNoteItem = item;
         ClearLastTransferStop();
-        if (transferTable(kind, item)) continue;
-        if (progress->WorkStatus() != wsClose) return teStopped;  // the window shows why
+        if (transferTable(kind, item)) {
+            // The root, or a table whose page the program lacks, had nothing to replace.
+            if (kind == tkDownLoad && Page(item.Page)) downLoaded << item.Title;
+            continue;
+        }
+        const QStringList replaced = replacedTables(downLoaded);
+        if (progress->WorkStatus() != wsClose) {
+            // The window shows why; the tables already replaced go below the reason.
+            if (!replaced.isEmpty()) progress->ShowDetails(replaced);
+            return teStopped;
+        }
         m_cancelText = LastTransferStop();
         if (m_cancelText.isEmpty())  // Cancel before its blocks
             m_cancelText = FormatText(QStringLiteral("%s \"%s\" %s"),
                                       {Value(kind == tkDownLoad ? DOWNLOAD_STRING : UPLOAD_STRING),
                                        Value(item.Title), Value(Cancel_String)});
+        if (!replaced.isEmpty())
+            m_cancelText += QLatin1Char('\n') + replaced.join(QLatin1Char('\n'));
         return teCancelled;
     }
     endWithSentAsNotices(progress);
